The share tests enumerate shares only without a filter. `KLIBShareEnum` also takes a caller's filter that can leave shares out, and these tests never use it, so a mistake there would go unnoticed here. Please cover filtered enumeration: by encryption, by volume, by one user's access, and with a filter that rejects every share. The cases should include shares that come from Samba's configuration, a list that already holds names when the filtered call is made, and a broken shares.conf, which must still be reported as a configuration error when a filter is given.

`KLIBShareEnum` takes two arguments, a list to append to and an optional `KLIBSHAREENUM` whose `pfnFilter` answers non-zero to leave a share out. The two enumeration calls I am looking at both pass `nullptr` as the second argument. One expects a negative result, and the other expects 8 names in a fixed order. The filter half of the function's contract is therefore not exercised by either check.

That matters because a filter can go wrong without disturbing the unfiltered result. If the answer were read the wrong way round, the call with `nullptr` would still return 8 and the same names. The same holds if rejected shares were still counted, or if the filter were consulted only for shares of shares.conf and not for Samba's. I want checks that fail in each of those situations.

The filter is a plain function pointer with no context argument, so small named functions suit it best. I plan four. `LeaveOutEncrypted` returns the record's `blEncrypted`, and `LeaveOutVolume2` compares the first 9 characters of `szPath` with "/volume2/". `LeaveOutClosedToDave` asks `KESTShareUserPrivCalc` about dave and rejects the share on `KEST_SHARE_PRIV_NA`, and `LeaveOutAll` always returns 1. The first two read simple fields. The third depends on the access lists, so it also shows that the filter receives a usable record and not just a name and a path.

The main cases belong in a test of their own, because they need a table of filters with the names expected from each. It writes `kWithSamba`, so that shares from both files take part. With `LeaveOutEncrypted` the expected names are photo, docs, homes, projects and media, which means secret is gone. With `LeaveOutClosedToDave` secret is back and projects is missing, because dave should not be a valid user of that Samba share. For each row the return value is compared with the number of expected names and the list with the names themselves, so a wrong count and a wrong selection are both caught.

The edge case in that table is `LeaveOutAll`. Its expected list is empty, so the call has to return 0 and append nothing. A negative result means failure in this library, so an enumeration that filters everything away must stay distinguishable from one that could not read its configuration. The opposite case fits beside the existing check on a broken file. There the same filter is passed and the result must still be negative, with `KLIBCErrGet()` giving `KLIB_ERR_CONFIG`. Returning 0 because nothing was left would be wrong in that place.

Appending is the other part of the contract worth pinning down. The unfiltered check starts from a freshly allocated list, so it cannot tell an append from a replacement. Right after that check the list holds 8 names ending in media, which makes it a convenient starting point for a second call. With `LeaveOutVolume2` that call should return 6, since secret and media are on the second volume. The list should then hold 14 names: media still at index 7, followed by photo, docs, homes, ro, Lists and projects. If the function returned the list's total instead of the number appended, the result would be 14 and the check would fail.

I considered putting every filter into the existing enumeration check, but that test already covers privileges and languages, and a table there would bury both. I also considered comparing each filtered result with a list computed by calling the same filter on records from `KESTShareGet`. That would repeat the filtering rule inside the test and could hide a record that is wrong in both places, so I prefer literal names.

No existing expectation has to change, and the unfiltered calls stay as they are. The expected names rest on the configuration texts these tests already use and on the documented privilege rules, so the point to check carefully is that homes has no lists and is therefore open to dave. No new include should be needed, because `strncmp` comes from the same header as `strlen`, which the tests probably already use.

@@ -54,6 +54,16 @@
   PKESTSHARE share = nullptr;
   ~ShareHolder() { KESTShareFree(share); }
 };
+
+// Filters for KLIBShareEnum: a non-zero answer leaves the share out.
+int LeaveOutEncrypted(const KESTSHARE* share) { return share->blEncrypted; }
+int LeaveOutVolume2(const KESTSHARE* share) {
+  return strncmp(share->szPath, "/volume2/", 9) == 0;
+}
+int LeaveOutClosedToDave(const KESTSHARE* share) {
+  return KESTShareUserPrivCalc("dave", share) == KEST_SHARE_PRIV_NA;
+}
+int LeaveOutAll(const KESTSHARE*) { return 1; }
 
 // The share as read now: its name, path, flags and FTP privilege; "not
 // found"; or the text of a configuration error.
@@ -131,6 +141,10 @@
   EXPECT_EQ(1u, SyslogCapture::Instance().Matching(KLIBCErrTextGet()).size()) << KLIBCErrTextGet();
   PKLIBCSZLIST list = KLIBCSzListAlloc(1);
   EXPECT_GT(0, KLIBShareEnum(&list, nullptr));
+  // A filter that leaves nothing does not turn the failure into "no shares".
+  const KLIBSHAREENUM filtered = {LeaveOutAll, 0};
+  EXPECT_GT(0, KLIBShareEnum(&list, &filtered));
+  EXPECT_EQ(KLIB_ERR_CONFIG, KLIBCErrGet());
   KLIBCSzListFree(list);
 }
 
@@ -179,12 +193,42 @@
   EXPECT_EQ((std::vector<std::string>{"photo", "docs", "secret", "homes", "ro", "Lists", "projects",
                                       "media"}),
             Items(list));
+  // Asked again with a filter, it appends behind the names the list holds.
+  const KLIBSHAREENUM filtered = {LeaveOutVolume2, 0};
+  ASSERT_EQ(6, KLIBShareEnum(&list, &filtered)) << KLIBCErrTextGet();
+  const std::vector<std::string> items = Items(list);
+  ASSERT_EQ(14u, items.size());
+  EXPECT_EQ("media", items[7]);
+  EXPECT_EQ((std::vector<std::string>{"photo", "docs", "homes", "ro", "Lists", "projects"}),
+            std::vector<std::string>(items.begin() + 8, items.end()));
   KLIBCSzListFree(list);
   char language[16];
   ASSERT_EQ(0, KLIBShareIndexLanguageGet("docs", language, sizeof language));
   EXPECT_STREQ("english", language);
   ASSERT_EQ(0, KLIBShareIndexLanguageGet("photo", language, sizeof language));
   EXPECT_STREQ("german", language);
+}
+
+// A filter is handed the record of each share, Samba's too, and leaves out
+// those it answers non-zero for; no share left is no failure.
+TEST_F(SharesTest, EnumerationFilters) {
+  WriteSharesConf(kWithSamba);
+  const struct {
+    int (*filter)(const KESTSHARE*);
+    std::vector<std::string> names;
+  } cases[] = {
+      {LeaveOutEncrypted, {"photo", "docs", "homes", "projects", "media"}},
+      {LeaveOutClosedToDave, {"photo", "docs", "secret", "homes", "media"}},
+      {LeaveOutAll, {}},
+  };
+  for (const auto& c : cases) {
+    const KLIBSHAREENUM filtered = {c.filter, 0};
+    PKLIBCSZLIST list = KLIBCSzListAlloc(1);
+    EXPECT_EQ(static_cast<int>(c.names.size()), KLIBShareEnum(&list, &filtered))
+        << KLIBCErrTextGet();
+    EXPECT_EQ(c.names, Items(list));
+    KLIBCSzListFree(list);
+  }
 }
 
 // The share of a volume path, the home service (it needs the switch and the
